The staff detail screen tests do not cover moving the page to a different month. A page that kept the old month's marks, credited a payment to the wrong month or stored a mark under the wrong date after the move would go unnoticed. Please cover going to the month before and back. Each month should show its own day marks and payments, and a mark made in the earlier month should be stored there and still show on return. Also confirm that a change of month rebuilds the month, payroll, attendance and history cards.

The opening comment of this test file lists what it covers: the preview, the desktop frame, marks from other counters, a change that redraws only its cards. Moving from one month to another is not in that part of the list. The page has a public changeMonth(int step), and it decides which attendance and which payments the user sees. For someone who settles last month's salary, a mistake there would put marks or money under the wrong month.

The fixture already has half of what I need. otherMonth() takes the first day of the page's month, goes back one month with addMonths(-1) and formats the key. That gives me the expected month key without asking the page, so I can compare monthKey() with it after the step. For a page on 2026-01 it gives 2025-12, so the year boundary is handled on the expected side as well. What is missing is a way to take the step and know that the new month has finished loading.

I want a small fixture helper, step(), for that. It calls changeMonth(), lets the event loop run once through test::settle(), and then waits until staffDetailMonthLoading is gone. The settle matters because a wait that starts immediately could succeed before the load has shown its indicator, and the letters read next would belong to the previous month. I could repeat those three statements at each call, but the new checks step four times, and a forgotten settle would make a check weak without making it fail.

The new test needs data that differs between the two months, or a page that moved its month key but kept the old marks and payments would pass. I put a 5,000 salary in the current month and a 1,000 bonus in the month before, and I mark the 3rd of the current month as present. One step back, the month key must be the earlier one, day 3 must read "-", the only payment shown must be the bonus, and summary().bonus must be 1,000 rupees. A page that kept the old marks would read "P" there, and one that kept the old payments would show "salary".

Then I mark the 3rd of the earlier month as half through updateDayStatus() and read it back with storedMonth(), which asks the store for the month the page is on. Stepping forward must bring back "P", "Half: 0", the salary and a bonus of zero. Stepping back once more must show "H". This last step is worth having because it proves that the half day is read again for its own month after the page has shown another one. Day 3 exists in every month, so the test does not depend on the date it runs on.

I leave the balance out of these checks. Once a month has marks, the balance depends on how the payroll calculator treats present and half days, and I would be asserting a rule that this test is not about. The bonus total is probably a plain sum of the month's bonus payments, so it shows which month the figures belong to without involving attendance. I also step only to the past and back to the starting month, since whether the page allows a future month still has to be checked.

The second gap is in the rebuild test. It ends by comparing the vertical order of the four cards, after changes that touch only some of them. The page's own contract says that a change of member, month or theme touches all parts, so the opposite case belongs here. I take fresh QPointers to the month, payroll, attendance and history cards, step back one month and expect all four pointers to be null. Fresh lookups are necessary because cards replaced earlier in the test would leave null pointers, which would satisfy the check for the wrong reason; the assertion before the step rules that out.

Null pointers alone would also be satisfied by a page that dropped its cards and built nothing. So after the step I look up each of the four names again and require a widget for each. The opening comment gets one more entry for the month change, so its list stays in line with what is tested. Nothing in the page itself has to change.

@@ -3,6 +3,7 @@
 // filters beside the month's figures; a removed payment in the recycle bin; "Pay Salary" offering
 // only what is due; a delete that did not happen keeps the page and says why; the statement in the
 // preview; the desktop frame on a wide window; marks from other counters on the mirror's notice;
+// the month before and back again, each with its own marks and payments;
 // a change redrawing only its cards; payment days on this device's clock; and the page in a phone
 // and a desktop window, in English and in Urdu.
 #include "core/offline/offline_database.h"
@@ -167,6 +168,14 @@
         const QDate before = QDate(s.year(), s.month(), 1).addMonths(-1);
         return StaffPayrollCalculator::formatMonthKey(before.year(), before.month());
     }
+    // Moves the open page by a month and waits for that month's marks. The event loop runs first,
+    // so the wait cannot end on the month the page is leaving.
+    void step(int months)
+    {
+        screen->changeMonth(months);
+        test::settle();
+        EXPECT_TRUE(test::waitUntil([&] { return !has("staffDetailMonthLoading"); })) << "the new month's marks load";
+    }
 
     std::unique_ptr<StaffDetailScreen> screen;
 };
@@ -329,6 +338,40 @@
     EXPECT_TRUE(binned) << "the removed payment is in the recycle bin";
 }
 
+TEST_F(StaffDetailScreenTest, TheMonthBeforeAndBackEachShowTheirOwnMarksAndPayments)
+{
+    open();
+    const QString current = screen->monthKey();
+    const QString earlier = otherMonth(*screen);
+    const auto third = [&] { return QDate(screen->year(), screen->month(), 3); };
+    const auto onlyType = [&] {
+        const QList<StaffPaymentModel> shownNow = screen->historyShown();
+        return shownNow.size() == 1 ? shownNow.first().type : QStringLiteral("<%1 payments>").arg(shownNow.size());
+    };
+    // The months differ in both payment and mark, so a page that kept the other month's shows it.
+    ASSERT_TRUE(pay("salary", 5000, current));
+    ASSERT_TRUE(pay("bonus", 1000, earlier));
+    EXPECT_TRUE(test::run(screen->updateDayStatus(third(), QStringLiteral("present"))));
+
+    step(-1);
+    EXPECT_EQ(screen->monthKey(), earlier);
+    EXPECT_EQ(letterOf(3), "-") << "the current month's mark stays there";
+    EXPECT_EQ(onlyType(), "bonus");
+    EXPECT_EQ(screen->summary().bonus, Money::fromRupees(1000));
+    EXPECT_TRUE(test::run(screen->updateDayStatus(third(), QStringLiteral("half"))));
+    EXPECT_EQ(storedMonth().value(StaffPayrollCalculator::formatDateKey(third())), "half");
+
+    step(1);
+    EXPECT_EQ(screen->monthKey(), current);
+    EXPECT_EQ(letterOf(3), "P");
+    EXPECT_EQ(text("staffDetailHalfCount"), "Half: 0");
+    EXPECT_EQ(onlyType(), "salary");
+    EXPECT_EQ(screen->summary().bonus, Money::fromRupees(0));
+
+    step(-1);
+    EXPECT_EQ(letterOf(3), "H") << "the earlier month's mark is read again";
+}
+
 TEST_F(StaffDetailScreenTest, PaySalaryOffersOnlyWhatIsStillDue)
 {
     open();
@@ -545,6 +588,17 @@
     // Compared as numbers: as text, "1000" would sort before "200".
     std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
     EXPECT_EQ(order, sorted);
+
+    // Another month touches every card. They are looked up anew, as some were rebuilt above.
+    month = card("staffDetailMonthCard");
+    payroll = card("staffDetailPayrollCard");
+    attendance = card("staffDetailAttendanceCard");
+    QPointer<QWidget> history = card("staffDetailHistoryCard");
+    ASSERT_TRUE(month && payroll && attendance && history);
+    step(-1);
+    EXPECT_FALSE(month || payroll || attendance || history) << "a change of month rebuilds them all";
+    for (const char* name : {"staffDetailMonthCard", "staffDetailPayrollCard", "staffDetailAttendanceCard", "staffDetailHistoryCard"})
+        EXPECT_TRUE(card(name)) << name;
 }
 
 TEST_F(StaffDetailScreenTest, AHistoryRowShowsThePaymentsDayOnThisDevicesClock)
